The batch launcher tests check the recorded outcome of a launch only when an over-long line is refused. A launch recorded wrongly as started or failed would go unnoticed. Cover the outcome for failed launches, for a good launch after a failure, and for lines that just fit.

AppData.iLastLaunchOutcome holds how the last launch attempt went: LaunchOutcome_Started (0), LaunchOutcome_Failed (1) or LaunchOutcome_Refused (2). The failed-launch test checks the null return, bSucceeded and the log text, but it does not look at this field. The over-long line test presets Started before each case, which only helps the refused cases. For a case that fits, the preset already equals the right answer, so reading the field there would prove nothing.

I extend the two existing tests instead of writing a separate one, because they already produce the situations I need. In the failure loop I preset Started in each round. Without that, the Failed left by error 2 would satisfy the check for error 5, even if the second launch wrote nothing. The launch of Other.bat needs no preset: Failed still stands from the loop, so finding Started there shows that a good launch replaces an earlier failure. In the table test the preset now depends on bFits, Refused for a case that fits and Started for one that does not, and its comment has to speak of either outcome.

Take the round with error 5. If the launcher left the field at 0, the present checks would still pass, whereas the new one expects 1 and fails, naming the error code. Take "whole line at cmd's limit", where bFits is true. Today the field is 0 before the call and nobody reads it afterwards. With the new preset it is 2 before the call and must be 0 after it. For "whole line one over cmd's limit" the preset stays 0 and the expected value stays 2.

These expectations rest on RunBatchFile writing the field on each path, which is what the record's own description of it says. The existing checks on return values, launch records and log text keep their expected values, and only the tests change.

@@ -113,7 +113,11 @@
     for (uint32_t iError : errors) {
         SimFailLaunches("Missing", iError);
         SimClearOutput();
+        // Set back in each round, so that a Failed left by the round before cannot stand in for
+        // this one's.
+        AppData.iLastLaunchOutcome = LaunchOutcome_Started;
         EXPECT_EQ(nullptr, RunBatchFile("Missing.bat", "a"));
+        EXPECT_EQ(LaunchOutcome_Failed, AppData.iLastLaunchOutcome) << "error " << iError;
         // A failed launch is still recorded, marked as not succeeded; a refused one leaves no
         // record, as the over-long line test checks.
         EXPECT_FALSE(SimLaunches().back().bSucceeded);
@@ -127,6 +131,8 @@
     SimClearOutput();
     PlatProcess hOther = RunBatchFile("Other.bat");
     EXPECT_NE(nullptr, hOther) << "only the named file fails";
+    // The loop above left Failed behind, so a Started found here must come from this launch.
+    EXPECT_EQ(LaunchOutcome_Started, AppData.iLastLaunchOutcome);
     PlatCloseProcess(hOther);
     EXPECT_EQ(0, CountOf(SimStdout(), "failed"));
     EXPECT_EQ(0, SimOpenProcessHandles());
@@ -165,9 +171,9 @@
     };
     for (const Case& c : cases) {
         SimClearOutput();
-        // Set to the opposite result first, so that a Refused found later must come from this
-        // call.
-        AppData.iLastLaunchOutcome = LaunchOutcome_Started;
+        // Set to the opposite result first, so that the Started or Refused found later must come
+        // from this call.
+        AppData.iLastLaunchOutcome = c.bFits ? LaunchOutcome_Refused : LaunchOutcome_Started;
         size_t iLaunches = SimLaunches().size();
         // An empty second parameter has to become null: passed as "" it would add a trailing blank
         // and shift every length by one.
@@ -181,6 +187,7 @@
             ASSERT_EQ(iLaunches + 1, SimLaunches().size()) << c.pWhat;
             EXPECT_EQ(fullName, SimLaunches().back().file) << c.pWhat;
             EXPECT_EQ(params, SimLaunches().back().params) << c.pWhat;
+            EXPECT_EQ(LaunchOutcome_Started, AppData.iLastLaunchOutcome) << c.pWhat;
             // The launch line is written whole, longer as it is than any
             // other log message.
             const std::string expected =
